When a combo box's data source misbehaves, the user gets an empty list, a cleared selection or an odd completion, and the log gives no hint why. Please make the combo box write a log line in these cases:

- its list is opened while the data source it should use is missing or answers a negative item count;
- an index of zero or more is selected that has no value;
- a completion that does not start with the typed text is put into the field.

The line should tell which combo box is meant and must not contain what the user typed. What the combo box does must stay the same.

The combo box tolerates wrong answers from its surroundings, and it does so silently. In selectItemAtIndex, an index for which itemObjectValueAtIndex gives null sets selectedIndex_ to -1 and nothing more is said. In nativeTextEditedAtEnd, any completion longer than the typed text is cut at the typed length and its tail is appended, whether or not the two texts belong together. ComboBoxWidget has no step of its own when the list opens, so a data source that is missing or broken at that moment goes unmentioned as well. Someone debugging a form sees only the symptom.

The first question is where to look for a faulty data source. Qt asks a model for its row count many times while it lays out and paints, so a message written from there would flood the log. Complaining in the setters would be wrong too, because switching the data source on before setting it is a legitimate order. Opening the list is the moment when the fault matters to the user, and it happens once per user action, so I override showPopup, run the check there and then call QComboBox::showPopup as before. The check has to come first, because Qt returns early from showPopup when there are no rows.

The check returns at once when usesDataSource() is false. Otherwise a null source produces one line, and a source whose numberOfItemsInComboBox is below zero produces another, with its class name and the count. Zero is no fault: it is the default answer in ComboBoxDataSource and a perfectly good empty list. The cost is one more count request per opening, which should be harmless since Qt asks for the same count repeatedly anyway. I have not confirmed that no existing test counts those requests, so that still has to be checked.

For the selection, the sign of the index separates a request from a mistake. FBComboAssociation casts an index to long and passes it on right after reloadData, so an object that is not in the list probably arrives as -1, which simply means no selection. Logging that would bury the useful lines. An index of zero or more claims that an item exists. With five items and tag 4, selecting index 7 today leaves selectedIndex_ at -1 without a word. With the change it still ends at -1, and the log says "ComboBox with tag 4: index 7 has no value among 5 items, so no item is selected". Index -1 stays quiet.

The completion case is the strangest to meet on screen. If the user has typed "ap" and the data source answers "Banana", the length test passes because 6 is greater than 2, mid(2) gives "nana", and the field shows "apnana". I keep that result, since the request is for diagnostics and refusing the completion would change behaviour. The new line reports that the completion does not start with the typed text and gives the lengths 2 and 6. The comparison ignores letter case, so "Apple" for "ap" is accepted silently and still becomes "apple".

Neither text goes into the message. A combo box can hold names or addresses, and the lengths together with the tag are enough to find the data source at fault. The message for a negative count names the class of the source, which is not user data.

All messages go through one small helper that puts the tag in front, because a form often has several combo boxes and the class name alone would not tell them apart. A box whose tag was never set reports 0, which is less helpful but still correct. The helper uses writeLogLine, so the lines end up where the rest of the program's log goes.

A test should open the list with the data source switched on but unset, and with a source that answers -1, and expect one line each time. It should also open the list with a source that answers 0 and expect none. For the selection it should cover index 7 of 5 and index -1, checking that indexOfSelectedItem() is -1 in both cases and that only the first writes a line. For the completion it should pin down that the field still shows "apnana" and that the logged line contains neither "ap" as the typed text nor "Banana".

@@ -33,6 +33,29 @@
     if (auto* text = as<String>(value))
         return qtString(*text);
     return qtString(*value->description());
+}
+
+void logComboBoxProblem(const ComboBox& comboBox, const std::string& problem)
+{
+    // The tag tells the combo boxes of one form apart. Typed texts and item texts may be private,
+    // so a problem is described by indexes, counts and class names.
+    writeLogLine("ComboBox with tag " + std::to_string(comboBox.tag()) + ": " + problem);
+}
+
+void logDataSourceProblems(ComboBox& comboBox)
+{
+    if (!comboBox.usesDataSource())
+        return;
+    Object* dataSource = comboBox.dataSource();
+    auto* source = dynamic_cast<ComboBoxDataSource*>(dataSource);
+    if (!source) {
+        logComboBoxProblem(comboBox, "its data source was never set or is gone, so its list is empty");
+        return;
+    }
+    // Zero items are a valid answer; a negative count is a mistake of the data source.
+    long count = source->numberOfItemsInComboBox(&comboBox);
+    if (count < 0)
+        logComboBoxProblem(comboBox, "data source " + dataSource->className() + " answers " + std::to_string(count) + " items, so its list is empty");
 }
 
 // The combo box's items as Qt asks for them: one row at a time, only those it shows.
@@ -113,6 +136,15 @@
         return *edit;
     }
 
+    // Qt opens no list without rows, so a faulty data source would go unnoticed. It is checked
+    // here, once per opening, because Qt asks the model for its row count far too often to log.
+    void showPopup() override
+    {
+        if (auto* comboBox = dynamic_cast<ComboBox*>(linkedView))
+            logDataSourceProblems(*comboBox);
+        QComboBox::showPopup();
+    }
+
     // Qt reports an item as activated also when the edit ends (Return, or the keyboard moving on)
     // with a text that names it; only a choice in the list is one. Qt closes the list right before
     // it reports that choice.
@@ -251,6 +283,9 @@
 void ComboBox::selectItemAtIndex(long index)
 {
     Object* value = itemObjectValueAtIndex(index);
+    // A negative index asks for no selection; any other one should name an item.
+    if (!value && index >= 0)
+        logComboBoxProblem(*this, "index " + std::to_string(index) + " has no value among " + std::to_string(numberOfItems()) + " items, so no item is selected");
     // An index without a value clears the selection but leaves the field's text and value as they
     // are.
     selectedIndex_ = value ? index : -1;
@@ -306,8 +341,13 @@
     QLineEdit* edit = lineEditOf(*this);
     if (!completion || !edit || completion->length() <= text.length())
         return;
+    QString typed = qtString(text);
+    QString offered = qtString(*completion);
+    // Own items are found by this same comparison, so only a data source's answer can fail it.
+    if (!offered.startsWith(typed, Qt::CaseInsensitive))
+        logComboBoxProblem(*this, "the data source's completion of " + std::to_string(completion->length()) + " characters does not start with the " + std::to_string(text.length()) + " typed ones");
     // The typed part stays as typed; the rest is selected, so typing on replaces it.
-    QString completed = qtString(text) + qtString(*completion).mid(static_cast<int>(text.length()));
+    QString completed = typed + offered.mid(static_cast<int>(text.length()));
     edit->setText(completed);
     // For "ap" and the item "Apple" the text becomes "ap" plus "ple", with 3 characters selected
     // from position 2. setText does not emit textEdited, so this does not start another
